The tests of the two progress widgets barely cover ranges that do not start at zero. The chunk width table of the slidable bar runs on 0 to 60 alone, so a calculation that ignored the minimum would still pass. Please cover ranges that start above and below zero for both widgets: clamping at the lower end, text and sweep, the painted arc, pointer positions and dragging, chunk width, the painted chunk and the bar without width. Every existing check must stay, and the widgets themselves must not change.

The weakness is easiest to see in slidableChunkWidth. It calls setRange(0, 60) for every row, and its table holds only a value and an expected width. With a minimum of zero, the value and its distance from the minimum are the same number, so the test cannot tell which of the two chunkWidth() uses. A bar whose range starts elsewhere depends on exactly that difference.

An example shows the gap. Suppose chunkWidth() multiplied the width by value and divided by maximum. For value 30 in 0 to 60 on 300 pixels that gives 150, which is what the "half" row expects. For value 100 in 50 to 150 it gives 200, while half of the bar is 150. The present rows accept such a formula, and rows with another minimum reject it.

The simplest remedy is to let the table carry the range. I add min and max columns, give the existing four rows 0 and 60, and pass both columns to setRange. The expected widths 0, 24, 150 and 300 stay as they are, so no check is lost. The alternative is a second test with a fixed offset range, but it would repeat the same body for the sake of one call.

The new chunk rows need to cover the special cases as well as the proportion. The minimum of an offset range should draw nothing although the value is 50. One step above it is 3 pixels and should be raised to 24, just as the existing sixtieth is. In the range -30 to 30, the value 0 is half the bar and -15 is a quarter, so neither zero nor a negative value may be taken for an empty bar.

The opposite direction matters just as much. The header of SlidableProgressBar says that valueAt() maps pixels to values and chunkWidth() maps the current value back to pixels. I want a table that states both: a position gives an expected value, and setting that value gives a chunk that ends at the position. Positions outside the bar come back as the nearest edge, so I compare with the position clamped to the bar's width.

I choose the positions 0, 75, 150 and 225 on 300 pixels because they are exact quarters. In 50 to 150, position 75 gives 75, and in -30 to 30, position 225 gives 15. With other positions the expectation would rest on whether the conversion cuts or rounds. That is a separate question, which I do not want to settle by accident here.

A drag should be covered too, because the mouse handlers add signals to the mapping. In -30 to 30, a press at 75 gives -15, a move to -40 gives -30, a move to 400 gives 30, and a move back to 225 gives 15. That is four changes by the user and no release signal yet. The release at 225 then reports 15. I let the last move and the release share one position, so the test does not depend on whether a release moves the value.

The check of a bar without width has the same blind spot. Its comment says that a position maps to the minimum, but the range there is 0 to 60, so a plain zero satisfies it. I keep both checks for that range and repeat them for 50 to 150 with the value 100. There valueAt(10) must be 50, and the chunk must still be 0 wide.

For the ring, the table already has an offset row, 50 to 150 at 100, which gives 50% and 180 degrees. I extend it with the minimum of that range, which is 0%, and with -50 in -100 to 100, which is a quarter and therefore 90 degrees. One more row uses the %v format, so that the value itself appears as -50 while the sweep stays at 90. I leave %m out of these rows, because its meaning for an offset range would still have to be checked.

In ringClampsAndSignals, the lines around the last check cover a range that shrinks from above, where the value is pulled to 50 without a signal. The lower end deserves the same. With the range 50 to 150 and 50 held, setValue(10) is clamped back to 50 and still announced, because the argument differs from the held value. Raising the minimum to 60 then moves the value to 60 silently. The spy therefore goes to one and stays there.

Getters alone do not prove what is painted, so the ring needs a pixel check on these ranges. I read the middle of each quarter, in the order in which the arc reaches them. The points lie 35 pixels from the centre both ways, about 49.5 pixels out, which is well inside a line of 10 around radius 50. They are also 45 degrees away from any end of an arc, so the shape of the line's ends cannot affect the result.

That test needs the white ring and the blue arc without the fixed value. At present quarterRing sets the size, the two colours and the value 25 together, and 25 is a quarter only in the default range. I split the colours and the size into a helper of their own and let quarterRing call it before setting 25. Its callers get the same ring as before.

The painted chunk of the bar gets a similar check. With no border, no radius and the gradient off, the chunk has one flat colour. At -15 in -30 to 30 it ends at 75, and at 15 it ends at 225. I read ten pixels to either side of each end, away from the centred text. The gradient has to be switched off after the colour is set, because the header says that changing the colour turns it on.

One Qt detail decides the order of calls. QProgressBar ignores a setValue() outside its current range, so every new bar test sets the range first and the value afterwards. Otherwise a test might compare a value that was never accepted. The expectations rest on the headers and the existing checks, and no widget code has to change for them. The opening comment of the file should also mention the additional ranges.

@@ -4,7 +4,8 @@
  * events and compares text, angles, widths or colours with figures worked out by hand. Events are
  * delivered synchronously, so a comparison may follow the call that causes it. Signal spies count
  * from the moment they are created, so where one is created or cleared decides which calls it
- * covers. One test of each widget also passes it to ThemeSheets.
+ * covers. One test of each widget also passes it to ThemeSheets. Both widgets are also tried on
+ * ranges that start above or below zero, where the share of the range is not value / maximum.
  */
 #include "CircleProgressBar.h"
 #include "SlidableProgressBar.h"
@@ -28,12 +29,18 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A ring of a quarter on a white background with a blue arc, so that the arc's pixels tell.
-void quarterRing(CircleProgressBar &ring, int width, int height)
+// A white ring with a blue arc, so that the arc's pixels tell. Range and value are left to the caller.
+void blueOnWhiteRing(CircleProgressBar &ring, int width, int height)
 {
     ring.resize(width, height);
     ring.setBackgroundColor(Qt::white);
     ring.setProgressColor(Qt::blue);
+}
+
+// The same ring showing a quarter.
+void quarterRing(CircleProgressBar &ring, int width, int height)
+{
+    blueOnWhiteRing(ring, width, height);
     // 25 is a quarter only in the default range of 0 to 100, which the callers leave alone.
     ring.setValue(25);
 }
@@ -66,6 +73,16 @@
         ring.setRange(0, 50);
         QCOMPARE(ring.value(), 50);
         QCOMPARE(spy.count(), 0);
+        // The lower end behaves alike: 10 is clamped to the held 50 and still announced.
+        ring.setRange(50, 150);
+        ring.setValue(10);
+        QCOMPARE(ring.value(), 50);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().first().toLongLong(), 50LL);
+        // Raising the minimum pulls the value up without announcing it.
+        ring.setRange(60, 150);
+        QCOMPARE(ring.value(), 60);
+        QCOMPARE(spy.count(), 1);
     }
 
     // The span is 360 degrees times (value - min) / (max - min), cut to a whole degree.
@@ -90,6 +107,15 @@
         // zero.
         QTest::newRow("offset range") << 50LL << 150LL << 100LL << "%p%"
                                       << "50%" << 180;
+        // At the minimum the share is nothing, although the value itself is 50.
+        QTest::newRow("offset minimum") << 50LL << 150LL << 50LL << "%p%"
+                                        << "0%" << 0;
+        // (-50 + 100) / (100 + 100) is a quarter.
+        QTest::newRow("negative value") << -100LL << 100LL << -50LL << "%p%"
+                                        << "25%" << 90;
+        // %v is the value itself, not its distance from the minimum.
+        QTest::newRow("negative value as text") << -100LL << 100LL << -50LL << "%v"
+                                                << "-50" << 90;
         // max - min is zero here, so the share must be settled without dividing.
         QTest::newRow("empty range") << 40LL << 40LL << 40LL << "%p%"
                                      << "0%" << 0;
@@ -176,6 +202,37 @@
         ring.setUseGradient(true);
         ring.setValue(75);
         QVERIFY(ThemeSheets::saveOnPageInBothThemes(&ring, QStringLiteral("CircleProgressBar")));
+    }
+
+    void ringArcFollowsTheShareOfTheRange_data()
+    {
+        QTest::addColumn<qlonglong>("min");
+        QTest::addColumn<qlonglong>("max");
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("offset range, minimum") << 50LL << 150LL << 50LL << 0;
+        QTest::newRow("offset range, quarter") << 50LL << 150LL << 75LL << 1;
+        QTest::newRow("negative range, half") << -300LL << -100LL << -200LL << 2;
+        QTest::newRow("range around zero, three quarters") << -100LL << 100LL << 50LL << 3;
+        QTest::newRow("offset range, full") << 50LL << 150LL << 150LL << 4;
+    }
+
+    void ringArcFollowsTheShareOfTheRange()
+    {
+        QFETCH(qlonglong, min);
+        QFETCH(qlonglong, max);
+        QFETCH(qlonglong, value);
+        QFETCH(int, quarters);
+        CircleProgressBar ring;
+        blueOnWhiteRing(ring, 120, 120);
+        ring.setRange(min, max);
+        ring.setValue(value);
+        const QImage image = TestHelpers::render(&ring);
+        // The middle of each quarter, in the order in which the arc reaches them. 35 pixels both
+        // ways from the centre (60, 60) is about 49.5 out, inside the line of 10 around radius 50.
+        const QList<QPoint> middles { { 25, 25 }, { 25, 95 }, { 95, 95 }, { 95, 25 } };
+        for (int i = 0; i < middles.size(); ++i)
+            QCOMPARE(image.pixelColor(middles.at(i)), QColor(i < quarters ? Qt::blue : Qt::white));
     }
 
     void ringTextStaysInsideTheRing_data()
@@ -290,6 +347,63 @@
         QCOMPARE(user.count(), 0); // a value set in code is not the user's
     }
 
+    // The position counts from the minimum, so a drag also reaches the values below zero.
+    void slidableDragInRangeAroundZero()
+    {
+        SlidableProgressBar bar;
+        bar.resize(300, 24);
+        bar.setRange(-30, 30);
+        bar.setValue(0);
+        bar.show();
+        QSignalSpy user(&bar, &SlidableProgressBar::valueChangedByUser);
+        QSignalSpy release(&bar, &SlidableProgressBar::valueChangedOnRelease);
+        // 75 of 300 pixels is a quarter of the 60 steps, which is 15 above -30.
+        sendMouse(&bar, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 75);
+        QCOMPARE(bar.value(), -15);
+        QCOMPARE(user.last().first().toInt(), -15);
+        sendMouse(&bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, -40);
+        QCOMPARE(bar.value(), -30);
+        sendMouse(&bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 400);
+        QCOMPARE(bar.value(), 30);
+        sendMouse(&bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 225);
+        QCOMPARE(bar.value(), 15);
+        QCOMPARE(user.count(), 4);
+        QCOMPARE(release.count(), 0);
+        sendMouse(&bar, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 225);
+        QCOMPARE(release.count(), 1);
+        QCOMPARE(release.last().first().toInt(), 15);
+    }
+
+    // The positions are quarters of the 300 pixels, so that no value depends on rounding.
+    void slidableValueAtAndBack_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("offset range, left edge") << 50 << 150 << 0 << 50;
+        QTest::newRow("offset range, quarter") << 50 << 150 << 75 << 75;
+        QTest::newRow("offset range, beyond the right edge") << 50 << 150 << 400 << 150;
+        QTest::newRow("negative range, half") << -300 << -100 << 150 << -200;
+        QTest::newRow("range around zero, three quarters") << -30 << 30 << 225 << 15;
+        QTest::newRow("range around zero, beyond the left edge") << -30 << 30 << -40 << -30;
+    }
+
+    void slidableValueAtAndBack()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, x);
+        QFETCH(int, expected);
+        SlidableProgressBar bar;
+        bar.resize(300, 24);
+        bar.setRange(min, max);
+        QCOMPARE(bar.valueAt(x), expected);
+        // The chunk of that value ends at the position again, or at the edge nearest to it.
+        bar.setValue(expected);
+        QCOMPARE(bar.chunkWidth(), qBound(0, x, 300));
+    }
+
     void slidableEmptyRangeAndWidth()
     {
         SlidableProgressBar bar;
@@ -307,29 +421,67 @@
         // With no pixels to divide by, a position maps to the minimum.
         QCOMPARE(bar.valueAt(10), 0);
         QCOMPARE(bar.chunkWidth(), 0);
+        // It is the minimum of the range in force, not a plain zero.
+        bar.setRange(50, 150);
+        bar.setValue(100);
+        QCOMPARE(bar.valueAt(10), 50);
+        QCOMPARE(bar.chunkWidth(), 0);
     }
 
     void slidableChunkWidth_data()
     {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("width");
-        QTest::newRow("zero draws none") << 0 << 0;
+        QTest::newRow("zero draws none") << 0 << 60 << 0 << 0;
         // 1 / 60 of 300 pixels is 5, too narrow for the rounded ends, so the width is raised to
         // 24. Zero is exempt and draws nothing.
-        QTest::newRow("one sixtieth keeps twice the radius") << 1 << 24;
-        QTest::newRow("half") << 30 << 150;
-        QTest::newRow("full") << 60 << 300;
+        QTest::newRow("one sixtieth keeps twice the radius") << 0 << 60 << 1 << 24;
+        QTest::newRow("half") << 0 << 60 << 30 << 150;
+        QTest::newRow("full") << 0 << 60 << 60 << 300;
+        // Elsewhere it is the minimum that draws nothing, and one step above it is raised to 24.
+        QTest::newRow("offset minimum draws none") << 50 << 150 << 50 << 0;
+        QTest::newRow("offset range, one step") << 50 << 150 << 51 << 24;
+        QTest::newRow("offset range, half") << 50 << 150 << 100 << 150;
+        // Neither a negative value nor zero is an empty bar when the range starts below it.
+        QTest::newRow("negative value, quarter") << -30 << 30 << -15 << 75;
+        QTest::newRow("zero in the middle") << -30 << 30 << 0 << 150;
     }
 
     void slidableChunkWidth()
     {
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(int, value);
         QFETCH(int, width);
         SlidableProgressBar bar;
         bar.resize(300, 24);
-        bar.setRange(0, 60);
+        // The range goes first because QProgressBar ignores a value outside the range in force.
+        bar.setRange(min, max);
         bar.setValue(value);
         QCOMPARE(bar.chunkWidth(), width);
+    }
+
+    void slidablePaintsChunkInRangeAroundZero()
+    {
+        SlidableProgressBar bar;
+        bar.resize(300, 24);
+        bar.setRange(-30, 30);
+        bar.setBorderSize(0);
+        bar.setRadius(0);
+        // The flag goes after the colour, which would switch the gradient on again.
+        bar.setGradientColor0(Qt::blue);
+        bar.setGradientEnabled(false);
+        bar.show();
+        // The chunk ends at 75 and at 225, both well away from the text in the centre.
+        for (int value : { -15, 15 }) {
+            bar.setValue(value);
+            const int end = value < 0 ? 75 : 225;
+            const QImage image = TestHelpers::render(&bar);
+            QCOMPARE(image.pixelColor(end - 10, 12), QColor(Qt::blue));
+            QVERIFY(image.pixelColor(end + 10, 12) != QColor(Qt::blue));
+        }
     }
 
     void slidableColourSettersSwitchFlagsSilently()
